The Recorder memo does not treat a lone CR as a line end. A text file whose lines end in a lone CR opens as one long memo line, and the stray CR characters then go out again through save, print and copy. A memo line that already holds a CR or LF is also passed on as a single line, so a saved file can contain CR CR LF. CR LF, LF and a lone CR should each end one line, both when a file is opened and when the memo is saved, printed or copied. CR CR LF therefore counts as two line ends. Blank memo lines must survive.

The weakness starts in `textLines`, which turns a text into memo lines. It searches for `'\n'` only, and afterwards drops a single `'\r'` from the end of the piece it found. That handles CR LF and LF, but a CR anywhere else in the piece is treated as an ordinary character. A file that ends its lines with a lone CR contains no `'\n'` at all, so the search returns `npos`, the whole text becomes one entry, and the loop stops.

Take the text `one\rtwo\rthree`. The present loop yields a single line that still holds both CR characters. Saving it appends CR LF to that one line, so the file contains `one\rtwo\rthree\r\n`, with two kinds of line end mixed. Print passes a vector with one element to the host, and copy puts the raw CR characters on the clipboard. With the new rule the same text yields `one`, `two` and `three`, and saving gives `one\r\ntwo\r\nthree\r\n`.

The second half of the problem is on the way out. Save, print and copy take `s.controls.lines(kMemo)` as it is and assume that no element contains a break. Nothing in the type guarantees that, because each element is a plain `std::string`. `Controls` also offers `appendLine` and `assign`, and `assign` is documented as taking memo lines separated by `"\n"`. A value with CR LF breaks therefore probably leaves a CR at the end of each element but the last, although I still have to check that in its implementation.

With a memo holding `x\r` and `y`, save currently writes `x\r\r\ny\r\n` and copy produces `x\r\r\ny`. Many programs show the doubled CR as an extra blank line. The wanted results are `x\r\ny\r\n` for the file and `x\r\ny` for the clipboard. If I corrected only the reading side, files with lone CR would open properly, but this case would stay wrong.

For the splitting I use `find_first_of("\r\n")`, which stops at whichever break character comes first. If the two characters at that position are exactly CR LF, both are skipped, otherwise just one is. This also makes the separate removal of a trailing CR unnecessary, since a CR can no longer be part of a line. I prefer this to replacing every lone CR with LF before the existing loop, because that would need a modified copy of the whole text and a second pass that already has to recognise CR LF pairs.

The end of the text needs care, because the present behaviour there is right. A break at the very end must not produce an additional empty line, and the `while (!text.empty())` condition still ensures that. `abc\r\n` gives `abc`, as it does now, and so does `abc\r` without an LF. An empty text still gives no lines, and two breaks in a row still give a blank line between their neighbours.

One result for opened text changes beyond the plain CR files. `x\r\r\n` currently yields one line, `x\r`, because only the last CR is stripped. Under the new rule it yields `x` and an empty line, since the first CR ends one line and the CR LF ends another. Collapsing the sequence into one break would be a guess about how the file came about, and it would break a file that mixes line ends on purpose. I accept the blank line as the consistent reading.

For the outgoing side I add one helper, `memoLines`, that runs every memo element through `textLines` and collects the results. Save, print and copy all call it, so the three cannot disagree about what a line is. Splitting inside each command would repeat the same loop three times. Normalising inside `Controls` would affect every other memo in the program, which is far more than this problem calls for.

The trap in that helper is the blank line. An empty element is an empty text, and `textLines` returns nothing for it, so a naive loop would silently drop blank lines from saved files. `memoLines` therefore adds an empty string for such an element itself. An element that consists of just one break still gives one blank line, and an element like `x\n` gives only `x`, so a trailing break does not turn into an extra line.

The helper returns a new vector and leaves the memo's contents alone, so saving or copying does not rewrite what the person sees. The cost is a second copy of the lines per command, which hardly matters for a click. In the copy command the result has to be held by value instead of by reference to the stored vector. The joining loop below it stays as it is, so the clipboard text still has no CR LF at the end. Moving the split strings into the result calls for `<utility>`, and the comment at the top of the file has to state the new rule.

Tests should pin both directions. For opening, `one\rtwo\rthree` must give three lines, and a text mixing CR LF, LF and lone CR must give one line per break. For the other direction, a memo with `x\r`, an empty line and `y` should save as `x\r\n\r\ny\r\n`, copy as `x\r\n\r\ny`, and print as the three strings `x`, an empty one and `y`. A memo whose lines hold no breaks should give the same output as today. The existing tests that call `RecordSaverClick` are about failing writes, and the handling of `writeWholeFile` and its error is untouched, so they should not notice the difference.

@@ -4,11 +4,15 @@
  * memo's lines, each followed by CR LF, to the chosen file in one piece. Print and copy pass the
  * lines on to the host; the clipboard text is joined by CR LF with none at the end. Clear empties
  * the memo.
+ *
+ * CR LF, LF and a lone CR each end one line. This holds for an opened file and also for a memo
+ * line that itself contains breaks: save, print and copy treat it as the several lines it is.
  */
 #include "fractals/RecorderCommands.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -46,16 +50,32 @@
   generalErrorReport(s.host, fileErrorText(file, reason));
 }
 
-// The lines of a text, each without its CR LF or LF.
+// The lines of a text, each without the CR LF, LF or lone CR that ends it. A break at the very
+// end of the text starts no further line, and an empty text has no lines.
 std::vector<std::string> textLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    // CR LF is one break, not a CR and an LF that end a line each.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+// The memo's lines as save, print and copy pass them on: none of them contains a CR or LF. A memo
+// line that holds breaks is split at them; the memo itself stays as it is.
+std::vector<std::string> memoLines(const Session& s) {
+  std::vector<std::string> lines;
+  for (const std::string& held : s.controls.lines(kMemo)) {
+    if (held.empty()) {
+      // A blank line of the memo, for which textLines would give no line at all.
+      lines.emplace_back();
+      continue;
+    }
+    for (std::string& line : textLines(held)) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -75,19 +95,19 @@
   const auto chosen = chooseFile(s, FileDialogRequest::Kind::Save, kSaveFilter);
   if (chosen.empty()) return;
   std::string text;
-  for (const std::string& line : s.controls.lines(kMemo)) text += line + "\r\n";
+  for (const std::string& line : memoLines(s)) text += line + "\r\n";
   // Written whole: a failure leaves an earlier file of that name as it was.
   const WriteResult written = writeWholeFile(chosen.front(), text);
   if (!written.ok) reportFileError(s, chosen.front(), written.error);
 }
 
 void RecordPrintClick(Session& s) {
-  s.host.printText(s.controls.lines(kMemo));
+  s.host.printText(memoLines(s));
 }
 
 void FRR_CopyToClipClick(Session& s) {
   std::string text;
-  const auto& lines = s.controls.lines(kMemo);
+  const std::vector<std::string> lines = memoLines(s);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += "\r\n";
     text += lines[i];
